Close surface primitives are refused as having a linear boundary when the closed boundary merely begins with a long straight stretch, even though the whole loop is planar and encloses an area. Such boundaries should be accepted; truly linear ones must still be refused with the same messages.

For each open boundary, the present code fixes a plane from three poles: pole 0, the middle pole `m / 2`, which gives `x`, and, when there are more than three poles, the quarter pole `m / 4`, which gives `y`. If the part of `y` perpendicular to `x` is shorter than .001, it prints that the boundary is linear and returns -1. That conclusion rests on three poles only. When the first half of the loop is a straight side, those three are collinear while the remaining poles lie well off the line. The caller then gets no solid, and the surface entity is reset to normal.

Take nine poles at (0,0), (1,0), (2,0), (3,0), (4,0), (4,2), (2,3), (0,2) and (0,0), all in z = 0. Pole 4 gives `x` = (1,0,0), and pole 2 leaves a perpendicular part of zero, so the boundary is refused. With the new lines, the zero offset starts a search over the other poles. Pole 5 is 2 from the line and pole 6 is 3 from it, so `y` becomes (0,1,0) after normalising and the plane is z = 0. If all nine poles were on the x axis, the largest offset would still be 0 and the same two messages would follow.

I could always take the farthest pole, which would be simpler and would give a longer lever arm. However, for a boundary that is planar only to within .001, that could tilt the plane slightly and move poles that are accepted today. So I keep the quarter pole whenever it is at least .001 off the line and search only when it is not. A different pole may reverse the sign of the normal, but the cap construction probably settles that itself, since it orients the normal again; this is worth checking.

With three poles, the last one coincides with the first and the middle one lies on the line, so the search finds nothing and the refusal stands. A test should build a tube with the nine-pole boundary above and expect success, and should keep a collinear boundary that fails. A circular boundary should give the same frame as before.

@@ -54,6 +54,14 @@
     return s->rows[j][b == 0 ? 0 : s->ncols - 1];
 }
 
+// Puts the part of p - p0 perpendicular to the unit vector x in y and returns its length.
+double offset_from_line(const double* p, const double* p0, const double* x, double* y)
+{
+    const double along = diff_dot3(p, p0, x);
+    for (int k = 0; k < 3; ++k) y[k] = p[k] - p0[k] - along * x[k];
+    return std::sqrt(dot3(y, y));
+}
+
 // Puts the poles of both open boundaries into their planes; the frames (origin, u, v) of the
 // two planes. 0 or -1 with a message.
 int make_close_boundary_planes(psurface* s, int c, double frames[2][9])
@@ -65,7 +73,7 @@
         const double* p0 = boundary_pole(s, c, b, 0);
         double x[3], y[3], z[3];
         // The x axis runs from pole 0 to the middle pole, not to the last one, because the
-        // boundary is closed and its last pole coincides with the first. With 9 poles the axes
+        // boundary is closed and its last pole coincides with the first. With 9 poles the axes normally
         // come from poles 0, 4 and 2; on a circle those are two opposite points and a quarter
         // point between them.
         const double* pm = boundary_pole(s, c, b, m / 2);
@@ -77,12 +85,17 @@
         }
         normalise_vector(x);
         const double* pq = boundary_pole(s, c, b, m > 3 ? m / 4 : m / 2 + 1 < m ? m / 2 + 1 : m - 1);
-        for (int k = 0; k < 3; ++k) y[k] = pq[k] - p0[k];
-        const double along = dot3(y, x);
-        // Taking the part along x out of y leaves the perpendicular part. If less than .001 of it
-        // remains, the three poles lie on a line and fix no plane.
-        for (int k = 0; k < 3; ++k) y[k] -= along * x[k];
-        if (std::sqrt(dot3(y, y)) < .001) {
+        double off = offset_from_line(pq, p0, x, y);
+        // A boundary that begins with a long straight part has this pole on the x axis too. The
+        // pole farthest from the axis then takes its place; if even that one is less than .001
+        // away, all the poles lie on a line and fix no plane.
+        if (off < .001)
+            for (int j = 1; j < m; ++j) {
+                double yj[3];
+                const double offj = offset_from_line(boundary_pole(s, c, b, j), p0, x, yj);
+                if (offj > off) off = offj, copy3(yj, y);
+            }
+        if (off < .001) {
             print_error_msg("Error - close surface primitive boundary is linear\n");
             print_error_msg("This construction is not supported\n");
             return -1;
